Let the entity module tests act from more than a `Probe`'s update. Today a test can attach behaviour only to that one hook. The init, show and hide hooks, and all hooks of a `Plain`, just write their journal line. So no test can disturb a walk from those places, although the module promises that a destroyed entity is skipped and that an exception ends the walk. We want cases for an entity destroyed during the init, show, update and hide walks, one of them by a plain entity, and for a throw from init, show and hide.

The fixtures let a test interfere with a walk from exactly one place. `Probe` has an `onUpdate` callback that its `OnUpdate` runs after writing the journal line. Its `OnInit`, `OnShow` and `OnHide` push one string each and return, and `Plain` does nothing but push a line from its `OnUpdate`. Whatever a test wants to happen in the middle of a walk must therefore happen inside a component's update.

That is narrower than what the module promises. The header of `EntityModule` says that every walk runs over the entities as they were when it began, that an entity destroyed meanwhile is skipped, and that an exception from a hook ends the walk and reaches the caller. The word "every" covers the init and show walks of the first tick and the hide walk of `Shutdown` as well as the update walk. A regression in one of those other walks could go unnoticed with the present fixtures.

The natural extension is to give `Probe` one callback per hook, in the form `onUpdate` already has: an empty `std::function<void()>` that a test may set. I considered deriving small special-purpose entities inside each test instead. That would repeat the journal code in each class and split the line format over several places, while the existing callback already shows a pattern that works. A single callback that receives the hook's name would also do, but then each test would have to branch on a string.

With four hooks following the rule "write the line, then run the callback", I want that rule in one place. A small helper called `Record` takes the line and the callback, pushes the line, and calls the callback if it is set. The order matters, because a hook that throws must still leave its line in the journal. The present comment on `onUpdate` says this for the update only, so the explanation moves to the helper and becomes true of all the hooks that use it.

`Plain` needs less. I give it only an `onUpdate`, because one acting plain entity is enough to show that a shared object can disturb component entities in another group. Its `OnInit`, `OnShow` and `OnHide` stay as they are, and a comment says so. The journal text does not change for either class: a `Plain` still writes `p.update` without times, and a `Probe` still writes its tenths, so expectations that compare whole journals keep their meaning.

The destruction cases need `DestroyImmediate` rather than `Destroy`. Outside a frame, `Destroy` keeps the object alive until the end of the next frame, and these tests call `module.OnUpdate` directly. A victim passed to `Destroy` would probably still receive its hook in the same walk, and the test would prove nothing. `DestroyImmediate` must not be used on an object whose own code is running, so each callback destroys a different entity from the one that runs it.

One first tick can cover three walks. I put a plain `p` in the Player group and then `a`, `b`, `c` and `d` in the Monster group. The init callback of `a` destroys `b`, the show callback of `a` destroys `c`, and the update callback of `p` destroys `a`. Since the Player group is made first, `p` runs before `a` in the update walk, so `a` is gone before its turn comes. At that moment `a` has finished its own hooks, which keeps the call within the rule for `DestroyImmediate`.

With the present fixtures the same five entities can only run undisturbed through that tick, which gives fifteen lines: five inits, five shows and five updates. With the callbacks set, nine lines should remain. They are `p.init`, `a.init`, `c.init`, `d.init`, then `p.show`, `a.show`, `d.show`, then `p.update` and `d.update(0,0)`. Comparing the whole journal shows both that each victim is missing from the right walk onward and that the walk goes on to `d` after the gap. I also check that `d` is the only entry left in the Monster group's `DicEntity`.

The hide walk needs its own test because it belongs to `Shutdown`. With `a`, `b` and `c` in one group and the hide callback of `a` destroying `b`, the journal should read `a.hide` and `c.hide`. I leave the state of the module after that call alone, since this test is about the walk only.

For exceptions, the three remaining `Probe` hooks differ only in which callback throws, which call starts the walk, and which lines are expected, so a small table fits. With `a` before `b`, a throw from the init of `a` leaves just `a.init`. A throw from its show leaves `a.init`, `b.init` and `a.show`, because the init walk is complete by then. A throw from its hide during `Shutdown` leaves `a.hide`. The table holds a pointer to the callback member, and each row builds a fresh `EntityModule`, which replaces the shared group map, so rows cannot see each other's entities.

There are two things I deliberately do not assert. One is whether a module counts as initialised after its first tick throws, because the documented promise does not settle it. The other is whether an entity added during init is shown in the same tick. The wording about joining from the next walk suggests that it is, but the implementation of `OnUpdate` still has to be checked before a test fixes that detail.

Finally, the includes should match what the code uses. The file relies on `std::function` and `std::runtime_error` but names neither `<functional>` nor `<stdexcept>`, so both probably arrive through the engine headers. As the fixtures now depend more heavily on the first and the new table on the second, I include them directly.

@@ -2,7 +2,9 @@
 // entities added or destroyed while a walk runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,27 @@
 // current value and the last test shows one module affecting another.
 std::vector<std::string> journal;
 
+// Writes a hook's line, then runs what the test attached to that hook, if anything. The line goes
+// first, so a hook that throws is still recorded.
+void Record(const std::string& line, const std::function<void()>& then) {
+    journal.push_back(line);
+    if (then) then();
+}
+
 class Probe : public Entity {
 public:
     // Set by MakeProbe after the component exists, and before the entity is added to a module, so
     // that journal lines carry it.
     std::string tag;
-    // Empty by default. It runs after the journal line is written, so an update that throws is
-    // still recorded.
-    std::function<void()> onUpdate;
-    void OnInit() override { journal.push_back(tag + ".init"); }
-    void OnShow() override { journal.push_back(tag + ".show"); }
-    void OnHide() override { journal.push_back(tag + ".hide"); }
+    // Empty by default. A test sets the ones whose hook should do more than write its line.
+    std::function<void()> onInit, onShow, onHide, onUpdate;
+    void OnInit() override { Record(tag + ".init", onInit); }
+    void OnShow() override { Record(tag + ".show", onShow); }
+    void OnHide() override { Record(tag + ".hide", onHide); }
     void OnUpdate(float elapse, float real) override {
         // Times are journaled as whole tenths, cut off rather than rounded: OnUpdate(0.5, 1.0)
         // gives "(5,10)". Tests should pass multiples of 0.1 or the digits beyond are lost.
-        journal.push_back(tag + ".update(" + std::to_string(int(elapse * 10)) + "," + std::to_string(int(real * 10)) + ")");
-        if (onUpdate) onUpdate();
+        Record(tag + ".update(" + std::to_string(int(elapse * 10)) + "," + std::to_string(int(real * 10)) + ")", onUpdate);
     }
 };
 
@@ -52,7 +59,9 @@
     void OnInit() override { journal.push_back(tag + ".init"); }
     void OnShow() override { journal.push_back(tag + ".show"); }
     void OnHide() override { journal.push_back(tag + ".hide"); }
-    void OnUpdate(float, float) override { journal.push_back(tag + ".update"); }
+    // Empty by default. The other hooks of a Plain only write their line.
+    std::function<void()> onUpdate;
+    void OnUpdate(float, float) override { Record(tag + ".update", onUpdate); }
 };
 
 // The component belongs to the new game object, so the raw pointer must not be used once that
@@ -180,6 +189,30 @@
     EXPECT_EQ(module.GetEntityGroup(EntityGroupType::Monster)->DicEntity().size(), 2u);
 }
 
+TEST_F(Entities, AnEntityDestroyedDuringAWalkIsSkippedByTheRestOfIt) {
+    EntityModule module;
+    auto p = std::make_shared<Plain>("p");
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    Probe* c = MakeProbe("c");
+    Probe* d = MakeProbe("d");
+    // The Player group is made first, so p comes before every Monster entity.
+    module.AddEntity(EntityGroupType::Player, p);
+    for (Probe* m : {a, b, c, d}) module.AddEntity(EntityGroupType::Monster, m);
+    // Destroy would keep the object until a frame ends, and no frame runs here. Each callback
+    // destroys an entity other than its own, as DestroyImmediate requires.
+    a->onInit = [b] { engine::Object::DestroyImmediate(b->gameObject()); };
+    a->onShow = [c] { engine::Object::DestroyImmediate(c->gameObject()); };
+    p->onUpdate = [a] { engine::Object::DestroyImmediate(a->gameObject()); };
+    module.OnUpdate(0, 0);
+    // Each walk loses one entity and still goes on to d.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.init", "a.init", "c.init", "d.init", "p.show", "a.show", "d.show",
+                                                 "p.update", "d.update(0,0)"}));
+    const auto left = module.GetEntityGroup(EntityGroupType::Monster)->DicEntity();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, d);
+}
+
 TEST_F(Entities, AThrowingHookEndsTheWalkAndReachesTheCaller) {
     EntityModule module;
     Probe* a = MakeProbe("a");
@@ -191,6 +224,38 @@
     EXPECT_THROW(module.OnUpdate(0, 0), std::runtime_error);
     // a wrote its line before throwing, and b's line is absent because the walk stopped there.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update(0,0)"}));
+}
+
+TEST_F(Entities, AThrowingInitShowOrHideEndsItsWalkToo) {
+    struct Case {
+        std::function<void()> Probe::*hook;
+        bool shutdown;  // the walk is started by Shutdown rather than by the first tick
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{&Probe::onInit, false, {"a.init"}},
+                          Case{&Probe::onShow, false, {"a.init", "b.init", "a.show"}},
+                          Case{&Probe::onHide, true, {"a.hide"}}}) {
+        SCOPED_TRACE(c.lines.back());
+        journal.clear();
+        // A new module replaces the shared map, so no case meets the entities of the one before.
+        EntityModule module;
+        Probe* a = MakeProbe("a");
+        module.AddEntity(EntityGroupType::Monster, a);
+        module.AddEntity(EntityGroupType::Monster, MakeProbe("b"));
+        a->*c.hook = [] { throw std::runtime_error("broken"); };
+        EXPECT_THROW(c.shutdown ? module.Shutdown() : module.OnUpdate(0, 0), std::runtime_error);
+        EXPECT_EQ(journal, c.lines);
+    }
+}
+
+TEST_F(Entities, AnEntityDestroyedByAnEarlierHideIsNotHidden) {
+    EntityModule module;
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    for (Probe* m : {a, b, MakeProbe("c")}) module.AddEntity(EntityGroupType::Monster, m);
+    a->onHide = [b] { engine::Object::DestroyImmediate(b->gameObject()); };
+    module.Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.hide", "c.hide"}));
 }
 
 TEST_F(Entities, ShutdownHidesDestroysEntitiesKeepsGroupObjectsAndASecondModuleStartsEmpty) {
